The tests for key and tempo shifts leave three documented behaviours unchecked. Nothing calls `restore_shifted_files`, which has to bring back a shifted song's files when the cache has lost them. Nothing calls `resolve_canonical_stems` directly, so which stems answer for a key is tested only through whole shifts. And the song lock is tested only as a class, not as something a shift waits for. Please cover all three: renders, songs to be left alone, refusals, and a shift that starts while the song is held. A mistake here means a song playing in the wrong key, or one change overwriting another.

The opening comment states the scope of this test file: it drives `shift_song_key` and `shift_song_tempo`, and it tests `SongLocks` by itself. The shifts header declares two more functions, `restore_shifted_files` and `resolve_canonical_stems`, and neither has a test of its own here. The header also promises that a shift holds the song's transform lock throughout, and a test of the lock class alone cannot confirm that.

Restoring matters most, because its failure would be quiet. The header says it exists so that a song never plays in the original key by mistake after the cache is cleared. If it rendered with the wrong ratio, or skipped a missing file, no shift would report an error. The listener would simply hear the wrong key. A test that only checks for existing files would miss the wrong ratio, so I want to measure pitch and length.

The fixture already has what I need for that. `tones` writes both stems at a known frequency, `placeholders` writes files that no render can read, and `measure` returns the peak frequency and the length. What it lacks is a name for a pair as a whole. `tones` and `placeholders` each build the instrumental and vocals names by hand, and a lookup that returns a `StemPair` needs the same two names as its expected value.

I therefore add `pair_of`, which gives the `StemPair` for a suffix, and let `tones` and `placeholders` write to it. For the suffix `.ogg` the present lines build the hash followed by `_instrumental.ogg` and `_vocals.ogg`, and `pair_of` builds exactly those. I could take the expected pairs from `plain_mp3_stems` and `canonical_stems` instead, but the lookup probably uses those functions itself, so a wrong name in them would agree with itself and pass.

The header requires the caller of `restore_shifted_files` to hold the song's transform lock. A test that ignored this would use the function in a way it does not promise to support. A small `restore` helper takes the guard with a patience of `0ms` and calls the function while holding it. If something had left the song locked, the helper would fail at once with the lock's own error instead of waiting.

The missing-stems refusal is spelled out once today, for key C, as `missing_c`. The lookup cases need it for D and the restore cases for C. I move the text into `missing_stems`, which takes the key. With "C" it gives the same string as the present literal, including the program's spelling "reaalyze", so the refusal cases that use `missing_c` keep comparing against the same text. I do not correct the spelling, because the test has to match what the program says.

For the lookup I use a table, since the rule is about which files answer for which key. The song's detected key is C and it plays in D. With D's pair at 1.0 and the plain MP3 stems both present, asking for D has to name D's pair and asking for C has to name the plain stems. With only plain and legacy stems in the cache, asking for D has to be refused. Those stems are in C, and accepting them would label a C recording as D.

Two further refusals are worth pinning. A D pair at tempo 1.2 is not D's canonical pair, so it must not answer for D. Half a pair must not answer either, so I write D's pair at 1.0 and remove its vocals. I leave one question out of the table: which pair wins for the detected key when both its 1.0 pair and the plain stems exist. The header lists the sources without promising an order, so a check on it would fix something nobody has stated.

The main restore case is a song with detected key C, override D, offset 2 and tempo 1.2, whose cache holds only 440 Hz stems of 1.5 seconds. Both variant files should then sound at about 493.9 Hz and last 1.25 seconds. If the key were forgotten the peak would be 440 Hz, far outside the tolerance of 3. If the tempo were forgotten the length would be 1.5 seconds, outside the tolerance of 0.08. At present no check would notice either mistake in a restore.

The same test goes on from the files it has just rendered. With ffmpeg removed, a second restore has to succeed, which shows that complete files are reused. After the tempo variant's vocals are deleted, another restore has to fail with the operating system's error for a missing program. That failure proves a render was attempted, so a remaining instrumental alone does not pass for the whole state. I also compare the stored song with the one given, because restoring files should not alter the library.

Two other sources deserve a real render. A song without stems has to be restored from its original media into the instrumental variant, with no vocals file. A song at its detected key with only the tempo changed has to be restored from the legacy OGG stems with its pitch intact: at 1.5 it lasts one second and still sounds at 440 Hz. I run the song without stems first, while the cache holds no stems that could be used by mistake.

Then there are the songs that restoring has to leave alone: an UltraStar song, a song in its canonical state, and a song without any key. Each runs against an empty cache with ffmpeg removed, so an attempt to render would probably surface as an error. One canonical song has an override equal to its detected key and a tempo of 1.04, which normalises to 1.0. In the same table, a song shifted to D without stems has to get the refusal that names C, since C is the key it is rendered from.

For the lock, returning only after the release is not enough to show that the song is safe. A shift could read the song first, wait, and then store stale data. So the other thread waits until the shifting thread is blocked, replaces the song with one that plays in D, and only then releases. A shift to tempo 1.2 has to answer D and 1.2. One that had read the song too early would work from C, for which the cache has no files.

Threads need some care there. The waiter's id is taken before the thread starts, because inside the lambda it would be the wrong thread's id. The result is assigned inside `EXPECT_NO_THROW`, so that a failing shift still reaches the join. The pair for D at 1.2 consists of placeholders, which keeps encoding out of a test about ordering. All the expected values come from the header's contract, so the cases should hold with the program as it stands, and only this test file has to change.

@@ -1,6 +1,7 @@
 /*
- * Drives shift_song_key and shift_song_tempo on one stored song, and tests the SongLocks class by
- * itself. A test puts stems in the songs cache, as real tones or as unreadable placeholders,
+ * Drives shift_song_key and shift_song_tempo on one stored song, restores the files of a shifted
+ * song, looks up canonical stems, and tests the SongLocks class by itself and as a shift uses it.
+ * A shift test puts stems in the songs cache, as real tones or as unreadable placeholders,
  * stores a song with a key, offset and tempo, and shifts it. It then compares the returned
  * ShiftResult, the files in the cache and the song as stored again. Tones are measured for pitch
  * and length, which shows what a render was made from; where no render is expected, ffmpeg is
@@ -17,6 +18,7 @@
 #include "core_error/core_error.hpp"
 #include "playback_media/media_fixture.hpp"
 #include "playback_media/song_locks.hpp"
+#include "playback_media/song_state.hpp"
 #include "support/thread_signals.hpp"
 
 namespace quill::core {
@@ -34,19 +36,32 @@
   return std::pow(2.0, n / 12.0);
 }
 
+// The refusal for a key without canonical stems, in the program's own spelling.
+std::string missing_stems(const std::string& key) {
+  return "Canonical stems for key '" + key +
+         "' not found. Generate/reaalyze canonical stems first.";
+}
+
 class Shifts : public MediaTest {
  protected:
-  // Both stems as tones of `hz`, named <hash>_instrumental<suffix> and <hash>_vocals<suffix>.
+  // The cache's files <hash>_instrumental<suffix> and <hash>_vocals<suffix>, existing or not.
+  StemPair pair_of(const std::string& suffix) const {
+    return {cached(kHash + std::string("_instrumental") + suffix),
+            cached(kHash + std::string("_vocals") + suffix)};
+  }
+  // Both stems of pair_of(suffix) as tones of `hz`.
   void tones(const std::string& suffix, double hz) {
-    test::make_tone(cached(kHash + std::string("_instrumental") + suffix), hz, kToneSecs);
-    test::make_tone(cached(kHash + std::string("_vocals") + suffix), hz, kToneSecs);
+    const StemPair pair = pair_of(suffix);
+    test::make_tone(pair.instrumental, hz, kToneSecs);
+    test::make_tone(pair.vocals, hz, kToneSecs);
   }
   // Stand-ins for both stems that no render could read.
   void placeholders(const std::string& suffix) {
     // The files only have to exist: a shift that finds its pair ready never reads them, and one
     // that must render from them fails.
-    test::write_text(cached(kHash + std::string("_instrumental") + suffix), "x");
-    test::write_text(cached(kHash + std::string("_vocals") + suffix), "x");
+    const StemPair pair = pair_of(suffix);
+    test::write_text(pair.instrumental, "x");
+    test::write_text(pair.vocals, "x");
   }
   // With the defaults the song stands at its detected key, offset 0 and tempo 1.0, the state that
   // a shift back has to restore.
@@ -62,6 +77,11 @@
   bool has(const std::string& name) const { return fs::exists(cached(kHash + name)); }
   test::ToneMeasure measure(const std::string& name) const {
     return test::measure_tone(cached(kHash + name));
+  }
+  // Restores the song's files while holding its transform lock, as the function requires.
+  void restore(const Song& song) {
+    const SongLocks::Guard lock = song_transform_locks().acquire(kHash, 0ms);
+    restore_shifted_files(cache(), song);
   }
   // Only CoreError becomes text; another exception leaves the helper and fails the test.
   std::string error_of(auto&& call) {
@@ -229,8 +249,7 @@
   bundle.key = "C";
   // The bundle holds only the full audio, so there are no stems that could be extracted from it.
   test::write_bundle(dir_ / "song.kvx", kHash, {{"audio.mp3", "a"}});
-  const std::string missing_c =
-      "Canonical stems for key 'C' not found. Generate/reaalyze canonical stems first.";
+  const std::string missing_c = missing_stems("C");
   // An empty `song` leaves the library empty, for the refusals of an unknown hash.
   struct Case {
     std::optional<Song> song;
@@ -352,6 +371,124 @@
   for (const auto& name : cache_files()) EXPECT_FALSE(name.ends_with(".part")) << name;
 }
 
+TEST_F(Shifts, CanonicalStemsAreFoundByKey) {
+  // Each suffix in `files` becomes a pair of placeholders. `found` is the suffix of the pair that
+  // answers for `key`, or none where the lookup has to refuse.
+  struct Case {
+    std::vector<std::string> files;
+    std::string key;
+    std::optional<std::string> found;
+  };
+  // The plain and the legacy stems are in the detected key C, so they do not answer for D, and
+  // neither does D's pair at another tempo.
+  const std::vector<Case> cases = {
+      {{"_D_1.0.mp3", ".mp3"}, "D", "_D_1.0.mp3"},
+      {{"_C_1.0.mp3"}, "C", "_C_1.0.mp3"},
+      {{"_D_1.0.mp3", ".mp3"}, "C", ".mp3"},
+      {{"_D_1.0.mp3", ".ogg"}, "C", ".ogg"},
+      {{".mp3", ".ogg"}, "D", std::nullopt},
+      {{"_D_1.2.mp3"}, "D", std::nullopt},
+  };
+  const Song song = song_in("C", "D", 2, 1.2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key + " with " + c.files.front());
+    fs::remove_all(cache());
+    fs::create_directories(cache());
+    for (const auto& suffix : c.files) placeholders(suffix);
+    if (c.found) {
+      EXPECT_EQ(resolve_canonical_stems(cache(), song, c.key), pair_of(*c.found));
+    } else {
+      EXPECT_EQ(error_of([&] { resolve_canonical_stems(cache(), song, c.key); }),
+                missing_stems(c.key));
+    }
+  }
+  // Half a pair is refused like a missing one.
+  placeholders("_D_1.0.mp3");
+  fs::remove(pair_of("_D_1.0.mp3").vocals);
+  EXPECT_EQ(error_of([&] { resolve_canonical_stems(cache(), song, "D"); }), missing_stems("D"));
+}
+
+TEST_F(Shifts, MissingFilesOfAShiftedSongAreRenderedAgain) {
+  const Song song = store(song_in("C", "D", 2, 1.2));
+  tones(".mp3", 440.0);  // all that the cache still holds
+  restore(song);
+  for (const char* name : {"_instrumental_D_1.2.mp3", "_vocals_D_1.2.mp3"}) {
+    const test::ToneMeasure tone = measure(name);
+    EXPECT_NEAR(tone.peak_hz, 440.0 * semitones(2), 3.0) << name;
+    EXPECT_NEAR(tone.secs, kToneSecs / 1.2, 0.08) << name;
+  }
+  EXPECT_EQ(stored(kHash), song);
+
+  // Complete files are kept as they are; with one of the two gone a render is tried again.
+  no_ffmpeg();
+  EXPECT_EQ(error_of([&] { restore(song); }), "(no error)");
+  fs::remove(pair_of("_D_1.2.mp3").vocals);
+  EXPECT_EQ(error_of([&] { restore(song); }), "No such file or directory (os error 2)");
+}
+
+TEST_F(Shifts, RestoringRendersFromTheOriginalMediaOrLegacyStems) {
+  // The song without stems comes first, while the cache holds none that could be taken instead.
+  const fs::path original = dir_ / "original.mp3";
+  test::make_tone(original, 440.0, kToneSecs);
+  Song whole = song_in("C", "D", 2);
+  whole.path = original;
+  whole.no_stems = true;
+  restore(whole);
+  EXPECT_NEAR(measure("_instrumental_D_1.0.mp3").peak_hz, 440.0 * semitones(2), 3.0);
+  EXPECT_FALSE(has("_vocals_D_1.0.mp3"));
+
+  // Only the tempo is shifted here, so the pitch stays.
+  tones(".ogg", 440.0);
+  restore(song_in("C", std::nullopt, 0, 1.5));
+  const test::ToneMeasure faster = measure("_vocals_C_1.5.mp3");
+  EXPECT_NEAR(faster.peak_hz, 440.0, 3.0);
+  EXPECT_NEAR(faster.secs, kToneSecs / 1.5, 0.08);
+}
+
+TEST_F(Shifts, RestoringWithNothingToRenderOrNoStems) {
+  no_ffmpeg();
+  Song usdx = song_in("C", "D", 2, 1.2);
+  usdx.usdx = UsdxBundle{.txt_path = "/u/s.txt", .audio = "/u/s.mp3"};
+  // The cache is empty throughout. Only the last song is shifted and has a key to render from, so
+  // only that one is refused.
+  const std::vector<std::pair<Song, std::string>> cases = {
+      {usdx, "(no error)"},
+      {song_in("C"), "(no error)"},
+      {song_in("C", "C", 0, 1.04), "(no error)"},
+      {song_in(std::nullopt, std::nullopt, 0, 1.2), "(no error)"},
+      {song_in("C", "D", 2), missing_stems("C")},
+  };
+  const std::vector<std::string> before = cache_files();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(error_of([&] { restore(cases[i].first); }), cases[i].second) << "case " << i;
+    EXPECT_EQ(cache_files(), before) << "case " << i;
+  }
+}
+
+TEST_F(Shifts, AShiftWaitsForTheSongsLockBeforeItReadsTheSong) {
+  no_ffmpeg();
+  store(song_in("C"));
+  placeholders("_D_1.2.mp3");
+  std::optional<SongLocks::Guard> held(song_transform_locks().acquire(kHash, 0ms));
+  const pid_t waiter = test::current_thread_id();
+  std::thread releaser([&] {
+    EXPECT_TRUE(test::wait_until_blocked(waiter));
+    // The song moves to D while the shift waits. A shift that had read it before would go on
+    // from C, which has no files here.
+    delete_all_songs();
+    store(song_in("C", "D", 2));
+    held.reset();
+  });
+  ShiftResult result;
+  EXPECT_NO_THROW(result = shift_song_tempo(kHash, 1.2));
+  releaser.join();
+  EXPECT_EQ(result, (ShiftResult{"D", 1.2}));
+  const Song song = stored(kHash);
+  EXPECT_EQ(song.override_key, "D");
+  EXPECT_EQ(song.key_offset, 2);
+  EXPECT_EQ(song.tempo, 1.2);
+}
+
 TEST(SongLocks, OneSongAtATimeAndEveryWaitEnds) {
   SongLocks locks;
   // Held in an optional so that the other thread can release the song with reset() before the
